A capture to numbered PNG frames encodes its pictures one at a time. On a machine with several cores, the show waits for that one encoder while the other cores have little to do. Let a PNG sequence make use of the cores there are, within a sensible memory limit. File names, numbering and pictures must stay as they are, and the video must still get its frames singly and in order. A failed write must still stop the capture. It is acceptable that a few files numbered after the failed one are then left behind.

FrameWriter takes the sink's work off the render thread, but it has exactly one thread of its own. Run takes one job, calls sink_->Write and returns the buffer only when that call ends. For a PNG sequence that call compresses a whole picture, which probably takes longer than drawing most frames of the show. Once all the buffers are queued or being written, Acquire blocks, and from then on the capture runs at the speed of one encoder.

The frames of a PNG sequence do not depend on each other, since each one becomes a separate file. What ties them to one thread today is the numbering. PngSequenceSink::Write builds the name from count_++ in the same call that writes the picture. If two threads called it at once, they would race on count_, and the numbers would follow the order in which threads arrive instead of the order of the frames.

So I split the two steps. TakeNumber hands out the next number and WriteNumbered writes a picture under a given number. WriteNumbered is const and touches only dir_, w_ and h_, which do not change after construction. Write stays as the combination of the two, so a caller that uses the sink directly still finds the file written when Write returns, with the same name as before.

The number is taken in Submit, on the render thread. Frames arrive there in the order they were drawn, so the numbers are right however the encoders finish. Take a sequence from 1000 ms at 60 fps: frame 60 shows 1000 ms and frame 61 shows 1016 ms. Under the present lines they become frame_000000.png and frame_000001.png because one thread writes them in turn. Under the new lines they have numbers 0 and 1 before any thread sees them, so frame 61 may be finished first and still lands in frame_000001.png.

FrameSink belongs to a header that other files use, so I do not want to add a virtual function to it for this. NumberedFrameSink is a small interface local to this file, and FrameWriter finds it with a dynamic_cast on the sink it is given. A sink that does not implement it gets one thread and its ordinary Write. That matters for VideoSink, whose Write sends raw frames down one pipe, where two frames at once or out of order would spoil the video. Its four buffers remain too, as one thread plus three waiting buffers.

One alternative is to give PngSequenceSink its own pool behind Write. Write would then return before the file exists, and its result would describe some earlier frame. It would also put a second queue and a second copy of each picture behind the queue that FrameWriter already has. Widening the existing writer keeps one queue, one set of buffers and one failure flag.

For the number of threads I use hardware_concurrency without setting a core aside for the renderer. When encoding is the slow part, the render thread spends much of its time asleep in Acquire, and on a two-core machine a reserved core would leave a single encoder, which is today's situation. The function may return 0 when the count is unknown, so the result is raised to at least 1. A cap of 8 threads keeps large machines from starting far more encoders than one renderer is likely to feed.

Each extra thread needs a frame buffer, so memory needs a limit as well. A 1920x1080 frame is 8294400 bytes. Today its four buffers take 33177600 bytes. On four cores the new lines give four threads and seven buffers, or 58060800 bytes. A 3840x2160 frame is 33177600 bytes and eight of them fit in 256 MiB, so even eight cores get five threads. At 7680x4320 only two fit, so the writer falls back to one thread and four buffers, as now. The limit therefore restrains only the additional threads and never takes away what a capture has today.

The single condition variable changed_ serves both the writer thread and the render thread, which is why every signal uses notify_all. With up to eight writers, each freed buffer would wake all the idle ones for nothing. I split it into queued_, on which the writers wait, and freed_, on which only the render thread waits. A submitted frame or a returned buffer then needs just notify_one. Finish still uses notify_all on queued_, because every thread has to see stopping_.

Failure needs some care. At present the one thread checks failed_ just before it writes, so nothing after the failed frame is written. With several threads, a check at that point could drop a frame that was taken before the failed one but had not yet started. I make the decision in TakeJob, under the mutex and in queue order. If the write of number 6 fails, number 5 was taken earlier, saw no failure and is still written. Numbers 7 and 8 may already be in progress and leave their files behind, while frames taken later are dropped. The buffers of dropped frames are still returned, so the render thread cannot hang.

Files left after a gap are a visible difference, but only in a capture that has failed anyway. I could delete them afterwards, yet that would mean tracking which files were finished and removing things from the user's folder during error handling. The capture still stops through Failed, so I accept the leftovers.

Starting several threads also adds a way to fail halfway. If the constructor of a later std::thread throws, the threads already in the vector are still joinable, and destroying them would terminate the program. The constructor therefore catches std::system_error and carries on with the threads it has, because fewer threads write the same files more slowly. If not even the first one starts, the exception passes on as it does now. Finish joins every thread and remains safe to call a second time from the destructor, since joined threads are no longer joinable.

One thing still has to be checked outside this code: WritePngBottomUp must be safe to call from several threads at once for different paths. It takes its path, size and pixels as arguments and returns a bool, so it probably keeps no shared state, but I want to confirm that before relying on it.

A test should run a short PNG sequence through CapturePlatform with a distinct picture for each frame, and check that the names run without a gap from frame_000000.png and that each file holds its own frame. Direct calls to Write on the sink should still produce each file by the time the call returns. For a sink that is not numbered, a test sink that records the thread and the frame index of every Write should see one thread and rising indices. A sequence aimed at a missing folder should end with WriteFailed true and without hanging.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <cmath>
@@ -150,7 +151,18 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-class PngSequenceSink : public FrameSink {
+// A sink that puts each frame in a file of its own. A frame's number is taken apart from
+// its writing, so that frames can be numbered in order and then encoded at the same time.
+class NumberedFrameSink : public FrameSink {
+public:
+    // The number of the next frame. Called in frame order, by one thread.
+    virtual uint64_t TakeNumber() = 0;
+    // Writes the frame that was given this number. Several threads may call it at once,
+    // each with another number, hence const: the calls share nothing that changes.
+    virtual bool WriteNumbered(uint64_t number, const uint8_t* pixels) const = 0;
+};
+
+class PngSequenceSink : public NumberedFrameSink {
 public:
     PngSequenceSink(std::string dir, uint32_t from, uint32_t to, int w, int h)
         : dir_(std::move(dir)), from_(from), to_(to), w_(w), h_(h) {}
@@ -162,10 +174,15 @@
     // Wants and Done depend only on t, so frames may be read back and written late.
     bool Streams() const override { return true; }
     bool Write(uint64_t, uint32_t, const uint8_t* rgba) override {
+        return WriteNumbered(TakeNumber(), rgba);
+    }
+    // Files are numbered by how many frames were handed over, not by frame index, so they start
+    // at frame_000000 even when from_ is above 0.
+    uint64_t TakeNumber() override { return count_++; }
+    bool WriteNumbered(uint64_t number, const uint8_t* rgba) const override {
         char name[32];
-        // Files are numbered by how many frames were written, not by frame index, so they start at
-        // frame_000000 even when from_ is above 0.
-        std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(count_++));
+        std::snprintf(name, sizeof name, "frame_%06llu.png",
+                      static_cast<unsigned long long>(number));
         return WritePngBottomUp(JoinPath(dir_, name), w_, h_, rgba);
     }
     bool Finish(std::string*) override { return true; }
@@ -174,7 +191,7 @@
     std::string dir_;
     uint32_t from_, to_;
     int w_, h_;
-    uint64_t count_ = 0;
+    uint64_t count_ = 0;  // the next file's number; only TakeNumber moves it
 };
 
 class SingleFrameSink : public FrameSink {
@@ -231,6 +248,8 @@
     FrameLayout Layout() const override { return FrameLayout::kBgraTopDown; }
     bool Streams() const override { return true; }
     bool Write(uint64_t, uint32_t, const uint8_t* bgra) override {
+        // The pipe carries one frame after another, so this is no NumberedFrameSink: the frames
+        // must come singly and in order.
         // Each frame is w * h * 4 bytes, which must agree with the -s size in the ffmpeg
         // arguments.
         return ffmpeg_->Write(bgra, static_cast<size_t>(w_) * h_ * 4);
@@ -331,7 +350,11 @@
 namespace {
 
 constexpr int kPackBuffers = 3;    // frames read back but not yet handed to the sink
-constexpr int kWriterBuffers = 4;  // frames queued for the writer thread
+// The frame writer has a buffer for each of its threads and these for frames that wait.
+constexpr size_t kWaitingBuffers = 3;
+constexpr size_t kMaxWriterThreads = 8;
+// Threads beyond the first are started only while all the buffers fit in this.
+constexpr size_t kMaxWriterBytes = size_t{256} << 20;
 
 // Pixel buffer objects through the context's own entry points.
 struct PackBufferCalls {
@@ -353,6 +376,19 @@
 // Loaded at most once, by the first streaming read-back.
 PackBufferCalls packCalls;
 
+// How many threads write a sink's frames, at least one. Only a sink that numbers its frames
+// ahead of writing them can have more; any other needs them singly and in order.
+size_t WriterThreads(bool numbered, size_t frameBytes) {
+    if (!numbered) return 1;
+    // The renderer's core is counted too: while the encoders are behind, the render thread
+    // sleeps in Acquire. The number of cores is 0 where it is unknown.
+    const size_t cores = std::thread::hardware_concurrency();
+    // At 3840x2160 eight buffers fit, which leaves five threads beside the waiting frames.
+    const size_t fitting = kMaxWriterBytes / frameBytes;
+    const size_t affordable = fitting > kWaitingBuffers ? fitting - kWaitingBuffers : 1;
+    return std::max<size_t>(1, std::min({cores, affordable, kMaxWriterThreads}));
+}
+
 // Copies a frame read back bottom-up, turning it over where the sink wants the top first.
 void CopyFrame(const uint8_t* src, uint8_t* dst, int width, int height, bool topDown) {
     // Four bytes a pixel with no row padding, matching GL_PACK_ALIGNMENT 1.
@@ -369,91 +405,132 @@
 
 }  // namespace
 
-// Hands frames to the sink's Write on a thread of its own: the render thread copies a
-// frame into a free buffer and draws on while the sink encodes or writes it.
+// Hands frames to the sink on threads of its own: the render thread copies a frame into a
+// free buffer and draws on while the sink encodes or writes it. The frames of a
+// NumberedFrameSink are written by several threads at once, each under the number it got
+// when it was submitted. Any other sink has one thread, which calls its Write for one frame
+// after another in the order they were submitted.
 class CapturePlatform::FrameWriter {
 public:
-    // storage_ is not resized after this, so the pointers in free_ stay valid. The thread starts
-    // last, once the buffers exist.
-    FrameWriter(FrameSink* sink, size_t frameBytes) : sink_(sink) {
-        storage_.resize(kWriterBuffers, std::vector<uint8_t>(frameBytes));
+    FrameWriter(FrameSink* sink, size_t frameBytes)
+        : sink_(sink), numbered_(dynamic_cast<NumberedFrameSink*>(sink)) {
+        const size_t count = WriterThreads(numbered_ != nullptr, frameBytes);
+        // storage_ is not resized after this, so the pointers in free_ stay valid.
+        storage_.resize(count + kWaitingBuffers, std::vector<uint8_t>(frameBytes));
         for (auto& b : storage_) free_.push_back(b.data());
-        thread_ = std::thread([this] { Run(); });
-    }
-    // Queued frames are written before the thread is joined.
+        // The threads start last, once the buffers exist.
+        threads_.reserve(count);
+        while (threads_.size() < count) {
+            try {
+                threads_.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Fewer threads write the same files, only slower; with none there is no writer.
+                if (threads_.empty()) throw;
+                break;
+            }
+        }
+    }
+    // Queued frames are written before the threads are joined.
     ~FrameWriter() { Finish(); }
 
-    // A free buffer; waits while every buffer is queued.
+    // A free buffer; waits while every buffer is queued or being written. This holds the
+    // render thread back when the sink is slower.
     uint8_t* Acquire() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Blocks while all four buffers are queued or being written. This holds the render thread
-        // back when the sink is slower.
-        changed_.wait(lock, [this] { return !free_.empty(); });
+        freed_.wait(lock, [this] { return !free_.empty(); });
         uint8_t* b = free_.back();
         free_.pop_back();
         return b;
     }
+    // Queues a filled buffer. Only the render thread calls this, in frame order, so the
+    // numbers follow the frames whichever thread finishes first.
     void Submit(uint8_t* buffer, uint64_t frame, uint32_t timeMs) {
+        Job job;
+        job.buffer = buffer;
+        job.frame = frame;
+        job.timeMs = timeMs;
+        if (numbered_) job.number = numbered_->TakeNumber();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            queue_.push_back({buffer, frame, timeMs});
-        }
-        // Wakes both Run, waiting for work, and Acquire, waiting for a buffer.
-        changed_.notify_all();
-    }
-    // Writes what is queued, then stops the thread.
+            queue_.push_back(job);
+        }
+        // One frame is work for one thread.
+        queued_.notify_one();
+    }
+    // Writes what is queued, then stops the threads. A second call finds nothing to join.
     void Finish() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Run goes on taking jobs while any remain; stopping only ends it once the queue is
-            // empty.
+            // The threads go on taking jobs while any remain; stopping only ends them once the
+            // queue is empty.
             stopping_ = true;
         }
-        changed_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        queued_.notify_all();
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
     }
     // Atomic, so the render thread can poll it without taking the lock.
     bool Failed() const { return failed_.load(); }
 
 private:
     struct Job {
-        uint8_t* buffer;
-        uint64_t frame;
-        uint32_t timeMs;
+        uint8_t* buffer = nullptr;
+        uint64_t frame = 0;
+        uint32_t timeMs = 0;
+        uint64_t number = 0;   // from TakeNumber, for a numbered sink
+        bool dropped = false;  // taken after a write had failed
     };
+
+    // Each thread's work until Finish.
     void Run() {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // This is reached only when stopping_ is set and nothing is left to write.
-                if (queue_.empty()) return;
-                job = queue_.front();
-                queue_.pop_front();
-            }
-            // After a failure the frames are dropped, so the render thread never waits
-            // on buffers that no longer come back.
-            if (!failed_.load() && !sink_->Write(job.frame, job.timeMs, job.buffer))
-                failed_.store(true);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The buffer is freed whether the write succeeded or not.
-                free_.push_back(job.buffer);
-            }
-            changed_.notify_all();
-        }
+        Job job;
+        while (TakeJob(&job)) {
+            if (!job.dropped && !WriteFrame(job)) failed_.store(true);
+            // The buffer is freed whether the frame was written, failed or was dropped, so the
+            // render thread never waits on buffers that no longer come back.
+            Release(job.buffer);
+        }
+    }
+
+    // The oldest queued frame; waits for one. False once the writer is stopping and nothing is
+    // left to write.
+    bool TakeJob(Job* job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return false;
+        *job = queue_.front();
+        queue_.pop_front();
+        // After a failure the frames are dropped. This is settled here, under the lock and in
+        // queue order, so a frame taken before the one that failed is still written.
+        job->dropped = failed_.load();
+        return true;
+    }
+
+    bool WriteFrame(const Job& job) {
+        if (numbered_) return numbered_->WriteNumbered(job.number, job.buffer);
+        return sink_->Write(job.frame, job.timeMs, job.buffer);
+    }
+
+    void Release(uint8_t* buffer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(buffer);
+        }
+        // Only the render thread waits for buffers.
+        freed_.notify_one();
     }
 
     FrameSink* sink_;
+    NumberedFrameSink* numbered_;  // sink_ where it numbers its frames, else null
     std::vector<std::vector<uint8_t>> storage_;
     std::vector<uint8_t*> free_;
     std::deque<Job> queue_;
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable queued_;  // a frame was queued or stopping_ was set
+    std::condition_variable freed_;   // a buffer came back to free_
     bool stopping_ = false;
     std::atomic<bool> failed_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
 CapturePlatform::CapturePlatform(int fps, SyncSchedule schedule, FrameSink* sink, uint32_t endMs,
